In the session-end test, the settings file keeps what an earlier case saved, so a later case can pass its bound-settings check even if its own run saved nothing. Each case should be judged only on settings its own run wrote, so that a lost save fails.

SetUp writes the settings file once per test, with only APPDIR and UserDir in it, while the three endings are cases of one loop inside a single test. At the top of the loop only Windows/FIELDFERRY.INI is removed. The file behind ini therefore goes into the second and third cases with whatever the first one saved, including the SALES key of COMPTYPE that the bound-settings check of each case reads.

Suppose the program saves its settings on SIGTERM but loses them on SIGHUP. Today the first case leaves SALES at 1, the SIGHUP case writes nothing, and its check still reads 1 and passes. If the file is put back to its starting content first, the same run reads <absent> and fails, which is the result the check exists to give. The case with the waiting question gains the same way, since its check can also be met by an older value.

I put the starting content in a fixture method that both SetUp and the loop call, so a later case begins with the same settings file as the first. Deleting only the COMPTYPE section would be narrower, but any other saved setting would still carry over. Separate tests per ending would also isolate the cases, but that is a larger rearrangement for the same gain. Rewriting the file is safe at that point because the previous case has already asserted that its process ended.

I also want an assertion that SALES is absent right after the reset, before the program starts. I do not place it just before the signal, because a start-up may itself write preferences back, so absence there is not something I can rely on. The check therefore proves that this run wrote the value, not at which moment. Both reads go through one helper, so they look at the same key in the same file, and the expected final value stays 1. The waiting-question case now has to write that value itself, which it probably does but which still has to be confirmed by running it.

@@ -49,11 +49,25 @@
 protected:
     void SetUp() override
     {
+        writeStartSettings();
+        QDir().mkpath(root.file(QStringLiteral("User")));
+    }
+
+    // The settings file as a first start finds it: the folders, and nothing
+    // that an earlier run saved.
+    void writeStartSettings()
+    {
         ini = root.write(QStringLiteral("Appraise/fferry.ini"),
                          QStringLiteral("[DIRECTORIES]\nAPPDIR=%1\nUserDir=%2\n")
                              .arg(root.file(QStringLiteral("Fieldferry/")), root.file(QStringLiteral("User/")))
                              .toUtf8());
-        QDir().mkpath(root.file(QStringLiteral("User")));
+    }
+
+    // One of the window's bound settings, as the settings file holds it.
+    QString salesSetting() const
+    {
+        return IniRead(FindPathNoCase(ini), QStringLiteral("COMPTYPE"), QStringLiteral("SALES"),
+                       QStringLiteral("<absent>"));
     }
 
     QString handOverKey() const
@@ -106,7 +120,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Nothing the case before saved is left, so what is found at the end
+        // was written by this case's run.
         QFile::remove(FindPathNoCase(root.file(QStringLiteral("Windows/FIELDFERRY.INI"))));
+        writeStartSettings();
+        ASSERT_EQ(salesSetting(), QStringLiteral("<absent>"));
         std::optional<test::ReportPeerProcess> appraisal;
         if (c.appraisalProgram) {
             appraisal.emplace(QJsonObject{
@@ -141,9 +159,7 @@
         EXPECT_TRUE(savedHistory().contains(QStringLiteral("http://www.listings.com/homes/view?id=12")))
             << savedHistory().join(QLatin1Char(' ')).toStdString();
         // The window's bound settings are written back with it.
-        const QString settings = FindPathNoCase(root.file(QStringLiteral("Appraise/fferry.ini")));
-        EXPECT_EQ(IniRead(settings, QStringLiteral("COMPTYPE"), QStringLiteral("SALES"), QStringLiteral("<absent>")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(salesSetting(), QStringLiteral("1"));
         EXPECT_FALSE(FferryListens());
     }
 }
